The Qt prompts tests answer message boxes, but the input box has no test. Add coverage showing that accepting it returns the offered default text and cancelling it returns no value, so that callers can rely on telling the two apart.

The opening comment lists what these tests cover, and for the prompts it names one thing: the mapping of clicked buttons to answer codes. PromptsMapsButtonsToAnswerCodes follows that description and starts with a Retry click. QtPrompts also implements InputBox, which returns an optional string and is documented to give no value when cancelled. If that method returned the default text or an empty string on cancel, a caller would carry on as though the user had confirmed, and the message box checks would not notice.

ClickWhenShown takes a button text, and it probably accepts only a QMessageBox, so it does not suit an input box. I prefer a small separate helper that finishes whichever QDialog is the active modal widget, with either the accepted or the rejected result. It depends on neither button captions nor the exact dialog class, beyond the dialog being a QDialog. That part is an inference about QtPrompts, although a Qt input box is normally one. QDialog gets its own include because the helper names it directly.

The order of calls matters. InputBox blocks until its dialog closes, so the helper has to schedule a zero-delay timer before the prompt opens, and the timer then fires inside the dialog's own event loop. The helper also asserts that a dialog was found before it calls done, so a missing dialog is recorded as a failure instead of dereferencing a null pointer.

The test should use the same non-empty default in both cases, so that the way the dialog ends is the only difference. With the default "Spare", accepting must return "Spare", while cancelling must return an optional without a value. Today neither outcome is checked for the input box. I leave typed text out, because entering it would tie the test to the dialog's inner widgets. The opening comment has to mention the input box as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Runs the Qt-backed services against a real application object: the settings store that maps
  * backslash key paths onto groups of the organisation's native settings, the move of default
  * options from an earlier organisation's location, the environment's locale separator, folders and
- * name fallbacks, and the prompts' mapping of clicked buttons to answer codes. Every test first
+ * name fallbacks, the prompts' mapping of clicked buttons to answer codes, and the input box's
+ * result when it is accepted or cancelled. Every test first
  * calls App so one QApplication exists before any Qt service is used.
  */
 #include "files/modSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -123,6 +125,26 @@
     });
 }
 
+// Accepts or cancels the next modal dialog that opens, whatever its buttons are called. Like
+// ClickWhenShown, it must be called before the prompt it answers.
+void FinishWhenShown(bool accept) {
+    QTimer::singleShot(0, [accept] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+TEST(QtServicesTest, PromptsInputBoxTellsAcceptedFromCancelled) {
+    App();
+    QtPrompts prompts;
+    FinishWhenShown(true);
+    EXPECT_EQ(prompts.InputBox("New name", "Rename", "Spare"), "Spare");
+    // The default text must not come back when the user cancels.
+    FinishWhenShown(false);
+    EXPECT_FALSE(prompts.InputBox("New name", "Rename", "Spare").has_value());
+}
+
 TEST(QtServicesTest, PromptsMapsButtonsToAnswerCodes) {
     App();
     QtPrompts prompts;
